The shape methods of Image each spell out the same arithmetic for rounding a bounding box outwards and clipping it to the picture. Most also repeat the same double loop that turns a signed distance into coverage and blends the pixel. What distinguishes a circle from a line is buried in that boilerplate, and a mistake in one copy is easy to miss. The clipping rule should exist once for all shapes, and the rounded rectangles, circles and lines should share one pixel scan. Drawn pixels and the public interface must stay as they are.

The drawing methods of Image all begin alike. They take a float bounding box, apply floor to the low corner and ceil to the high corner, clamp the former to 0 and the latter to width_ and height_, and keep the results in ix0, iy0, ix1 and iy1. That arithmetic appears in FillRoundRectGradient, StrokeRoundRect, FillCircle, StrokeCircle, FillRadialGlow, FillPolygon and StrokeLine, so there are seven copies, and they are not even laid out the same way.

After the box, most of these methods also share their loops. They visit each pixel, add 0.5f to reach its centre, compute a signed distance d, pass it to Coverage, and call Blend when cov is above zero. The only part that really belongs to the shape is the expression for d. In FillCircle that is one expression among eleven lines of scaffolding.

Nothing draws wrongly today, so this is a matter of upkeep. A slip such as width_ where height_ belongs would sit in one copy and affect one shape, and a reader has to compare four clamps per method to rule it out. With the rule stated once, each method can show just its bounds and its distance.

I split the shared work into two helpers in the anonymous namespace, because the two parts have different audiences. ClipBox takes the picture and four float bounds and returns a PixelBox of four ints, half-open like the present loops. BlendByDistance takes a PixelBox, a colour and a callable that maps a pixel centre to a signed distance, and it does the scan, the Coverage step and the Blend call. Every shape needs the first helper, but not every shape fits the second.

Both helpers can be free functions because they need only width(), height() and Blend, which are public members of Image. That matters, since a private member function would have to be declared in the header, and the header has no reason to know about this. BlendByDistance is a template on the callable instead of taking a std::function, because the distance is evaluated once per pixel and a template lets the compiler inline it.

The margins around each shape stay with the shape. FillCircle extends its box by r plus 1, StrokeCircle by r + w plus 1, StrokeRoundRect by w, and the gradient rectangle by nothing at all, with a comment explaining why. I considered one common margin inside ClipBox, but it would make that comment pointless and hide a decision that depends on the shape. So the callers pass bounds that are already widened, and ClipBox only rounds and clips.

FillRoundRectGradient needs a little care, because its colour changes with the row. I do not want to turn the colour parameter into a second callable just for this one method. Instead it keeps its row loop, computes t exactly as now, and calls BlendByDistance with a box that is one row high, from y to y + 1. The horizontal range and the distance function are the same for each row, so the distance lambda is created once before the loop.

FillRadialGlow takes only ClipBox. Its alpha comes from pow(1.0f - t, falloff) and not from Coverage, and it skips pixels with t >= 1.0f. Forcing it through a distance function would change its falloff, and generalising the helper to arbitrary alpha would mean deciding again how a NaN from a zero radius is treated. Keeping its own loop avoids that question.

FillPolygon also takes only ClipBox. Its per-pixel work starts with p, inside and best and is more than a single distance expression, so wrapping it in a lambda would reindent the whole test to save a few lines of loop. The duplicated part that is worth sharing there is the box.

The polygon is the one place where the rounding order shifts. Today it computes floor(lo.x) and then subtracts 1 as an int, while ClipBox receives lo.x - 1 and applies floor afterwards. For ordinary coordinates these agree. With the triangle (4, 4), (44, 4), (24, 30) that the race sprites draw, both give columns 3 up to but excluding 45 and rows 3 up to but excluding 31, provided the picture is large enough. They can differ when adding 1 rounds in float: for hi.x = 1e-9 the present bound is 2 and the new one is 1. Column 1 then has its centre at 1.5, well over half a pixel from the polygon, so its coverage is 0 and no drawn pixel changes.

A circle shows the rest. For FillCircle(32, 32, 30) in a 64 by 64 picture, the present code gets ix0 = 1 and ix1 = 63, and ClipBox returns the same numbers from the bounds 1 and 63. Pixel (2, 31) has its centre at (2.5, 31.5), so d is about 29.504 - 30 = -0.496 and coverage is about 0.996. Pixel (1, 31) gives about 0.504 and therefore coverage 0. The lambda evaluates p.x - cx with p.x = x + 0.5f, which is the same order of operations as x + 0.5f - cx, so the values match.

Clipping at the edge is worth checking with the offer sprites' StrokeRoundRect(2.5f, 2.5f, 93.5f, 125.5f, 17, 3, ...). On a picture 96 wide, the low bound is floor(-0.5) = -1, clamped to 0, and the high bound is ceil(96.5) = 97, clamped to 96. In row 64, the centre of pixel 0 lies 2 outside the outline, and 2 - 1.5 = 0.5 gives coverage 0, while pixel 1 lies 1 outside and gets full coverage. Both the present loop and the shared one arrive at this.

A shape entirely outside the picture still draws nothing. If it lies to the left, x1 ends up at or below x0, and the half-open loops do not run. The same holds for a box whose corners are swapped far enough. Neither helper needs a special case for it, and I prefer to leave that implied by the loop conditions, just as it is now.

A test should pin the picture contents and not the helpers, which stay internal. Drawing each shape once well inside a small picture and once overlapping its border, then comparing the bytes from pixels() before and after this work, covers the clipping and the scan together. A gradient rectangle with different top and bottom colours belongs in that set because of its row-by-row calls, and so does a StrokeLine whose two ends coincide, since len2 is now read inside a lambda and must still yield a dot.

@@ -35,6 +35,32 @@
     float qx = std::fabs(px - cx) - (hx - r), qy = std::fabs(py - cy) - (hy - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// A range of pixels; x0 and y0 belong to it, x1 and y1 are one past the end. It is empty when an
+// end does not lie beyond its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Rounds the bounds outwards to whole pixels and clips them to the picture. Any margin for a soft
+// edge is up to the caller, as it depends on the shape.
+PixelBox ClipBox(const Image& img, float x0, float y0, float x1, float y1) {
+    return {std::max(0, static_cast<int>(std::floor(x0))), std::max(0, static_cast<int>(std::floor(y0))),
+            std::min(img.width(), static_cast<int>(std::ceil(x1))),
+            std::min(img.height(), static_cast<int>(std::ceil(y1)))};
+}
+
+// Blends c over every pixel of the box by coverage. `distance` takes a pixel centre and returns
+// its signed distance to the shape's edge, negative inside.
+template <typename DistanceFn>
+void BlendByDistance(Image& img, const PixelBox& box, Color32 c, DistanceFn distance) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            float cov = Coverage(distance(Vector2(x + 0.5f, y + 0.5f)));
+            if (cov > 0.0f) img.Blend(x, y, c, cov);
+        }
+    }
 }
 
 Color32 LerpColor(Color32 a, Color32 b, float t) {
@@ -108,79 +134,46 @@
                                   Color32 bottom) {
     // The box needs no extra margin: a pixel wholly outside a straight edge has its centre at
     // least half a pixel away, where coverage is already 0.
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0))),
-        iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    int ix1 = std::min(width_, static_cast<int>(std::ceil(x1))),
-        iy1 = std::min(height_, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y < iy1; ++y) {
+    const PixelBox box = ClipBox(*this, x0, y0, x1, y1);
+    auto distance = [&](Vector2 p) { return RoundRectDistance(p.x, p.y, x0, y0, x1, y1, radius); };
+    for (int y = box.y0; y < box.y1; ++y) {
         // Sampled at the row's centre, so a box 4 high gets 0.125, 0.375, 0.625 and 0.875 rather
         // than the pure end colours. A box without height uses `top`.
         float t = (y1 - y0) > 0 ? mathf::Clamp01((y + 0.5f - y0) / (y1 - y0)) : 0.0f;
-        Color32 c = LerpColor(top, bottom, t);
-        for (int x = ix0; x < ix1; ++x) {
-            float d = RoundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
-            float cov = Coverage(d);
-            if (cov > 0.0f) Blend(x, y, c, cov);
-        }
+        BlendByDistance(*this, {box.x0, y, box.x1, y + 1}, LerpColor(top, bottom, t), distance);
     }
 }
 
 void Image::StrokeRoundRect(float x0, float y0, float x1, float y1, float radius, float w, Color32 c) {
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0 - w))),
-        iy0 = std::max(0, static_cast<int>(std::floor(y0 - w)));
-    int ix1 = std::min(width_, static_cast<int>(std::ceil(x1 + w)));
-    int iy1 = std::min(height_, static_cast<int>(std::ceil(y1 + w)));
-    for (int y = iy0; y < iy1; ++y) {
-        for (int x = ix0; x < ix1; ++x) {
-            // The absolute distance makes a band centred on the outline, so half of w falls inside
-            // the rectangle and half outside.
-            float d = std::fabs(RoundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius)) - w * 0.5f;
-            float cov = Coverage(d);
-            if (cov > 0.0f) Blend(x, y, c, cov);
-        }
-    }
+    const PixelBox box = ClipBox(*this, x0 - w, y0 - w, x1 + w, y1 + w);
+    // The absolute distance makes a band centred on the outline, so half of w falls inside the
+    // rectangle and half outside.
+    BlendByDistance(*this, box, c, [&](Vector2 p) {
+        return std::fabs(RoundRectDistance(p.x, p.y, x0, y0, x1, y1, radius)) - w * 0.5f;
+    });
 }
 
 void Image::FillCircle(float cx, float cy, float r, Color32 c) {
     // The extra pixel on each side leaves room for the soft edge, which reaches half a pixel
     // beyond r.
-    int ix0 = std::max(0, static_cast<int>(std::floor(cx - r - 1))),
-        iy0 = std::max(0, static_cast<int>(std::floor(cy - r - 1)));
-    int ix1 = std::min(width_, static_cast<int>(std::ceil(cx + r + 1)));
-    int iy1 = std::min(height_, static_cast<int>(std::ceil(cy + r + 1)));
-    for (int y = iy0; y < iy1; ++y) {
-        for (int x = ix0; x < ix1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
-            float cov = Coverage(d);
-            if (cov > 0.0f) Blend(x, y, c, cov);
-        }
-    }
+    const PixelBox box = ClipBox(*this, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1);
+    BlendByDistance(*this, box, c, [&](Vector2 p) { return std::hypot(p.x - cx, p.y - cy) - r; });
 }
 
 void Image::StrokeCircle(float cx, float cy, float r, float w, Color32 c) {
     float outer = r + w;
-    int ix0 = std::max(0, static_cast<int>(std::floor(cx - outer - 1)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(cy - outer - 1)));
-    int ix1 = std::min(width_, static_cast<int>(std::ceil(cx + outer + 1)));
-    int iy1 = std::min(height_, static_cast<int>(std::ceil(cy + outer + 1)));
-    for (int y = iy0; y < iy1; ++y) {
-        for (int x = ix0; x < ix1; ++x) {
-            // As with the rectangle, the ring is centred on r and covers r - w/2 to r + w/2; the
-            // box around it is more generous than that.
-            float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r) - w * 0.5f;
-            float cov = Coverage(d);
-            if (cov > 0.0f) Blend(x, y, c, cov);
-        }
-    }
+    const PixelBox box = ClipBox(*this, cx - outer - 1, cy - outer - 1, cx + outer + 1, cy + outer + 1);
+    // As with the rectangle, the ring is centred on r and covers r - w/2 to r + w/2; the box
+    // around it is more generous than that.
+    BlendByDistance(*this, box, c, [&](Vector2 p) {
+        return std::fabs(std::hypot(p.x - cx, p.y - cy) - r) - w * 0.5f;
+    });
 }
 
 void Image::FillRadialGlow(float cx, float cy, float r, Color32 c, float falloff) {
-    int ix0 = std::max(0, static_cast<int>(std::floor(cx - r))),
-        iy0 = std::max(0, static_cast<int>(std::floor(cy - r)));
-    int ix1 = std::min(width_, static_cast<int>(std::ceil(cx + r)));
-    int iy1 = std::min(height_, static_cast<int>(std::ceil(cy + r)));
-    for (int y = iy0; y < iy1; ++y) {
-        for (int x = ix0; x < ix1; ++x) {
+    const PixelBox box = ClipBox(*this, cx - r, cy - r, cx + r, cy + r);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             float t = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
             // Past the rim 1 - t would turn negative, which pow cannot raise to a fractional
             // exponent. Inside, alpha reaches 0 at the rim by itself for a positive falloff, so no
@@ -201,12 +194,9 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    int ix0 = std::max(0, static_cast<int>(std::floor(lo.x)) - 1),
-        iy0 = std::max(0, static_cast<int>(std::floor(lo.y)) - 1);
-    int ix1 = std::min(width_, static_cast<int>(std::ceil(hi.x)) + 1);
-    int iy1 = std::min(height_, static_cast<int>(std::ceil(hi.y)) + 1);
-    for (int y = iy0; y < iy1; ++y) {
-        for (int x = ix0; x < ix1; ++x) {
+    const PixelBox box = ClipBox(*this, lo.x - 1, lo.y - 1, hi.x + 1, hi.y + 1);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             Vector2 p(x + 0.5f, y + 0.5f);
             bool inside = false;
             float best = 1e9f;
@@ -234,23 +224,16 @@
 
 void Image::StrokeLine(Vector2 a, Vector2 b, float w, Color32 c) {
     float r = w * 0.5f;
-    int ix0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1)));
-    int ix1 = std::min(width_, static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1)));
-    int iy1 = std::min(height_, static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1)));
+    const PixelBox box = ClipBox(*this, std::min(a.x, b.x) - r - 1, std::min(a.y, b.y) - r - 1,
+                                 std::max(a.x, b.x) + r + 1, std::max(a.y, b.y) + r + 1);
     Vector2 ab = b - a;
     // When a and b coincide this avoids a division by zero; t is then 0 and the line becomes a dot
     // of diameter w.
     float len2 = std::max(glm::dot(ab, ab), 1e-6f);
-    for (int y = iy0; y < iy1; ++y) {
-        for (int x = ix0; x < ix1; ++x) {
-            Vector2 p(x + 0.5f, y + 0.5f);
-            float t = mathf::Clamp01(glm::dot(p - a, ab) / len2);
-            float d = glm::length(p - (a + ab * t)) - r;
-            float cov = Coverage(d);
-            if (cov > 0.0f) Blend(x, y, c, cov);
-        }
-    }
+    BlendByDistance(*this, box, c, [&](Vector2 p) {
+        float t = mathf::Clamp01(glm::dot(p - a, ab) / len2);
+        return glm::length(p - (a + ab * t)) - r;
+    });
 }
 
 void Image::Draw(const Image& src, int x, int y) {
